The coaching job tests leave several boundaries loose. The skill and reputation words are checked from below only at the top and bottom bands, and always with both ratings equal. No resignation case has a coach with two jobs whose country alone is playing. Please pin these down, along with security just off zero and above 100, a coach exactly on the sack line, a national coach leaving on a match day, and accepting a job offer that was already turned down. A small slip in a threshold or a match-day rule should fail a test. Game behaviour must stay as it is.

The band tables are the simplest place to see the problem. The table in CoachWords holds 88, 87.9, 75, 60, 40, 20 and 19.9, so only the edges at 88 and 20 have a value on each side. The edges at 75, 60 and 40 are checked from above alone. The comment over the test admits this, since it names only 88 and 20 as tested on both sides.

Take 74.9 as an example. The rule declared for these words is "Great" from 75 and "Good" from 60, so 74.9 should read "Good". No value in the present table lies between 60 and 75, so a threshold wrongly set at 70 would still give "Great" for 75 and "Good" for 60, and the test would pass. With 74.9 expected to be "Good", that mistake fails. The values 59.9 and 39.9 do the same for the edges at 60 and 40, and I add 100 and 0 as the ordinary ends of the scale.

The same loop assigns c.m_value to both m_skill and m_reputation. That is a compact way to check shared bands, but it cannot notice SkillText reading the reputation or ReputationText reading the skill. I keep the loop and add a small test with a skill of 88 and a reputation of 19.9, which must read "World Class" and "Bad". Crossing every skill with every reputation would add many rows and find nothing more, because one pair that differs is enough to expose a swap.

For job security, the delicate value is zero, since exactly zero means "Vacant". The present table has 0 and -3 but nothing close to zero, so a comparison with a tolerance, or one that truncates to an integer, would go unnoticed. I add 0.01 and -0.01, both expected to read "-". I also add 120, because the top band is declared as 90 and more, with no upper limit.

The resignation table covers a coach with both jobs when neither side plays, when only the club plays and when both play. It lacks the fourth combination, in which only the country plays. The declared rule is that the club job goes first when the club is free, so the expected row is resigned true, club lost, country kept. Code that refused to give up the club job because the country was playing would satisfy the present rows with two jobs, yet it would break the rule.

Two more rows concern a match that is none of the coach's business: a club coach while the country plays, and a national coach while the case's club plays without him. Both should be free to resign. The loop already sets both m_playingToday flags whether or not the coach holds the job, so these rows need no new setup. The comment above the test says the club job goes when neither side plays, which becomes too narrow, so I reword it to cover the new rows.

The sack line deserves its own test. SACK_SECURITY is 75, and the boards are declared to dismiss coaches below it, so a coach at exactly 75 must survive a call to MoveComputerCoaches, and his security should read "Very insecure". At 74.99 the next call must dismiss him. I set m_jobSecurity directly instead of reaching the line through results, because a series of losses will probably step over 75 without landing on it. After the dismissal I check only that the club's coach is no longer coach 1 and that his m_clubJob is 0, since the board may fill the post on the same day.

LeaveNationalJob carries the same match-day condition as LeaveClubJob, and I want it called directly as well as through a resignation. The new test appoints a coach to NORTH, marks the country as playing, and expects both his m_nationalJob and the country's m_coach to stay. Once the flag is cleared, the same call must end the job. I compare the vacant post with EXPECT_LE against 0, because a vacant post is any coach id below 1.

The last boundary is the second answer to an offer. In the turn-down test, Decline leads the board to appoint coach 42 at once. If Accept then still worked on that message, the user would take the post from a man already appointed. I check that m_handled is 1, call Accept, and expect 42 to remain. The existing check that the user's m_clubJob is 0 then runs after both answers, so it covers the late Accept too. This relies on Accept ignoring a handled message, which is probably the same guard that Decline needs.

All of this belongs in the tests alone. Every expected value comes from the declared bands and rules, so I expect the program to meet them as it stands. I keep the existing rows and checks, and the new cases use the fixture's own helpers, so no new include is needed.

@@ -80,18 +80,20 @@
         {0.0f, "Vacant"},          {-3.0f, "-"},           {74.99f, "-"},           {75.0f, "Very insecure"},
         {79.99f, "Very insecure"}, {80.0f, "Insecure"},    {84.99f, "Insecure"},    {85.0f, "Secure"},
         {89.99f, "Secure"},        {90.0f, "Very secure"}, {100.0f, "Very secure"},
+        {0.01f, "-"},              {-0.01f, "-"},          {120.0f, "Very secure"},
     };
     for (const auto& c : cases) EXPECT_STREQ(JobSecurityText(c.m_security), c.m_text) << c.m_security;
 }
 
-// Skill and reputation share one set of bands, so each value checks both texts. The edges at 88
-// and 20 are tested on both sides.
+// Skill and reputation share one set of bands, so each value checks both texts. Every edge is
+// tested on both sides.
 TEST(CoachWords, SkillAndReputationBands) {
     const struct {
         float m_value;
         const char* m_text;
-    } cases[] = {{88.0f, "World Class"}, {87.9f, "Great"}, {75.0f, "Great"}, {60.0f, "Good"},
-                 {40.0f, "Mediocre"},    {20.0f, "Poor"},  {19.9f, "Bad"}};
+    } cases[] = {{100.0f, "World Class"}, {88.0f, "World Class"}, {87.9f, "Great"},    {75.0f, "Great"},
+                 {74.9f, "Good"},         {60.0f, "Good"},        {59.9f, "Mediocre"}, {40.0f, "Mediocre"},
+                 {39.9f, "Poor"},         {20.0f, "Poor"},        {19.9f, "Bad"},      {0.0f, "Bad"}};
     for (const auto& c : cases) {
         StaffMember s;
         s.m_skill = c.m_value;
@@ -101,9 +103,19 @@
     }
 }
 
+// Each text reads its own rating, which equal values cannot show.
+TEST(CoachWords, SkillAndReputationAreReadApart) {
+    StaffMember s;
+    s.m_skill = 88.0f;
+    s.m_reputation = 19.9f;
+    EXPECT_STREQ(SkillText(s), "World Class");
+    EXPECT_STREQ(ReputationText(s), "Bad");
+}
+
 // The cases show these rules. A job whose side plays today cannot be given up. With both jobs and
-// neither side playing, only the club job goes. With no job at all, nothing is resigned and the
-// call returns false.
+// the club not playing, only the club job goes, whether or not the country plays. The match of a
+// side he does not coach holds nothing up. With no job at all, nothing is resigned and the call
+// returns false.
 TEST_F(CoachesTest, AResignationGivesUpOneJobTheDaysMatchesLeaveFree) {
     struct Case {
         bool club, country;            // the jobs he holds
@@ -115,6 +127,8 @@
         {false, true, false, false, true, false, false}, {false, true, false, true, false, false, true},
         {true, true, false, false, true, false, true},   {true, true, true, false, true, true, false},
         {true, true, true, true, false, true, true},     {false, false, false, false, false, false, false},
+        {true, true, false, true, true, false, true},    {true, false, false, true, true, false, false},
+        {false, true, true, false, true, false, false},
     };
     // The id rises with each case, so each case gets a fresh coach and its own club, 1250 plus the
     // id: 1300, 1301, and so on.
@@ -221,6 +235,37 @@
     MoveComputerCoaches();
     EXPECT_NE(TeamById(1300)->m_coach, 1);
     EXPECT_EQ(StaffMemberById(1)->m_clubJob, 0);
+}
+
+// The board acts below the line only: a coach exactly on it is kept.
+TEST_F(CoachesTest, ACoachOnTheSackLineKeepsHisJob) {
+    AddClub(1300, NORTH);
+    AddComputerCoach(1, 50.0f);
+    Team& club = *TeamById(1300);
+    AppointCoach(club, 1);
+    club.m_jobSecurity = SACK_SECURITY;
+    EXPECT_STREQ(JobSecurityText(club), "Very insecure");
+    MoveComputerCoaches();
+    EXPECT_EQ(club.m_coach, 1);
+    club.m_jobSecurity = SACK_SECURITY - 0.01f;
+    MoveComputerCoaches();
+    EXPECT_NE(club.m_coach, 1);
+    EXPECT_EQ(StaffMemberById(1)->m_clubJob, 0);
+}
+
+TEST_F(CoachesTest, ANationalCoachDoesNotLeaveOnAMatchDay) {
+    AddComputerCoach(1, 50.0f);
+    Country& north = *CountryById(NORTH);
+    AppointCoach(north, 1);
+    StaffMember& coach = *StaffMemberById(1);
+    north.m_playingToday = 1;
+    LeaveNationalJob(coach);
+    EXPECT_EQ(coach.m_nationalJob, NORTH) << "not in the middle of a match";
+    EXPECT_EQ(north.m_coach, 1);
+    north.m_playingToday = 0;
+    LeaveNationalJob(coach);
+    EXPECT_EQ(coach.m_nationalJob, 0);
+    EXPECT_LE(north.m_coach, 0);
 }
 
 TEST_F(CoachesTest, ApplicationLeadsToAnOfferThatAcceptingAnswers) {
@@ -325,6 +370,10 @@
     // Turning the offer down lets the board appoint in the same call, without waiting another day.
     offer->Decline();
     EXPECT_EQ(TeamById(1300)->m_coach, 42) << "the best free coach the club could draw";
+    EXPECT_EQ(offer->m_handled, 1);
+    // Accepting after all comes too late: the new coach keeps the post.
+    offer->Accept();
+    EXPECT_EQ(TeamById(1300)->m_coach, 42) << "a handled message takes no second answer";
     EXPECT_EQ(StaffMemberById(USER)->m_clubJob, 0);
 }
 
